The screenshot tests address colour channels by position, so a reader has to remember that index 1 is green and work out from raw comparisons which colour a check is after. The same comparisons are written out again wherever that colour is counted, so two counts that must agree can drift apart. The colour checks should say which channel and which colour they mean, and each counted colour should be defined in one place. Sampling positions, thresholds and expected results must stay as they are. The channel order of a captured pixel should have its own check that needs no GL context.

The checks in these tests work on the raw return value of `image_.at()`, a `std::array<std::uint8_t, 4>`. `luminance()`, `worldPixel()` and `countInRect()` all repeat that type in their signatures, and so do the `white` and `dark` lambdas. The type says that a pixel is four bytes, but it does not say which byte is which colour.

The cost shows where the expectations are. `EXPECT_GT(onLine[2], onLine[1] + 30)` means that blue exceeds green by more than 30, yet the reader has to translate both indices before comparing that with the message about purple. A wrong index compiles without complaint, because every index from 0 to 3 has the same type. In a test about colours, that is an easy slip to make and a hard one to see.

The second awkwardness is the repeated predicates. The magenta test, `p[0] > 200 && p[1] < 60`, is written once for the left half of the bar and once for the right half. The two counts only make sense together: many such pixels on the left and 0 on the right. If somebody tunes one lambda and forgets the other, the right-hand count may stay at 0 for the wrong reason. The overlay test has the same problem three times with `p[1] > 200`.

I want a small struct with `red`, `green` and `blue`, and one conversion function that knows the byte order. Every check then reads a named channel, and the indices 0, 1 and 2 appear in `toPixel()` alone. Alpha does not go into the struct, because `luminance()` ignores it and neither the expectations nor the predicates read it. Carrying an unused field would only suggest that it matters.

One alternative is a set of named index constants, so that a check would read something like an array subscripted by a green constant. That is longer at each use and still allows any integer as a subscript. Another is the engine's own `Color`, which holds floats nominally in [0, 1]. Using it would mean rescaling every threshold, and the byte limits such as 240 and 40 would turn into fractions with rounding questions. A byte struct keeps the numbers exactly as they stand.

I keep the channels as `std::uint8_t` rather than widening them to `int`. The arithmetic is then the same as today: `face.green + 40` promotes to `int` just as `face[1] + 40` does, so a green value of 230 gives 270 and does not wrap. `luminance()` also keeps multiplying a byte by a float, with the same three weights in the same order.

The predicates become free functions beside the struct: `isMagenta`, `isWhite`, `isDark` and `hasBrightGreen`. The last name is deliberately different in form. The condition looks at green alone, so a white pixel satisfies it too, and calling it a green test would promise more than it checks. The overlay test relies on the black clear colour for its meaning, and its comment already says so.

`countInRect()` can keep its plain function pointer parameter, now taking a `const Pixel&`. Named functions convert to it directly, and a lambda without captures still does. A template or `std::function` would allow captures, but none of these counts needs one. Inside the loop I also replace `count += predicate(...)`, which adds a `bool` to an `int`, with an `if` and an increment, because that states the counting plainly.

The bar samples have a related bit of noise: each coordinate is wrapped in `static_cast<int>`, and `worldPixel()` does the same for the projected point. One helper, `pixelAt()`, can take float coordinates, truncate them and convert the bytes. The truncation is the same cast as before, so the same pixel is read. `countInRect()` already loops over integers, so it calls `image_.at()` directly instead of going through floats and back.

The fill colour makes a good example, since its comment gives the bytes as about 255, 26 and 153. Today the lambda evaluates 255 > 200 and 26 < 60 on indices 0 and 1 and counts the pixel. `isMagenta` evaluates the same two comparisons on `red` and `green` and counts it as well. For `luminance()`, both forms compute 0.2126 × 255 + 0.7152 × 26 + 0.0722 × 153, which is about 83.9.

A pixel just at a limit shows that the strictness has to survive the move. With bytes 240, 240 and 230, the present `white` lambda returns false, because 230 is not greater than 230. `isWhite` returns false for the same reason. None of the comparisons changes from strict to inclusive, and the count limits of 400, 200 and 50 stay where they are.

Coordinates outside the frame behave as before too. `FrameCapture::at()` returns four zeros there, which become a `Pixel` with three zero channels. That reads as black in both forms, so a rectangle that ran over the edge would add to a dark count and not to a white one. I see no reason to treat that case differently here.

Gathering the byte order in `toPixel()` has one consequence worth guarding: if two channels were swapped there, every colour check that reads either of them would look at the wrong channel at once. A test with four different bytes, 10, 20, 30 and 40, pins it by expecting 10 for red, 20 for green and 30 for blue. It needs neither the fixture nor a GL context, so it still runs on a machine where the rendering tests skip. I do not add tests for the thresholds themselves, since they would only restate the predicates.

Two comments need attention as well. The introduction names the functions that sample `image_`, and `pixelAt()` joins them, with the same requirement that the image is filled first. The remark in front of `luminance()` that alpha is ignored no longer fits there, because its parameter has no alpha any more, so that explanation moves to the struct. All of this lives in an anonymous namespace or a test fixture inside it, so no other code can depend on the old signatures.

@@ -2,9 +2,9 @@
  * Renders a small lit scene, reads the frame back and checks pixel colours at known places, so a
  * missing element, a wrong colour or a misplaced shadow fails a test. The scene helpers supply the
  * same camera, tentacle and rectangles to the drawing and to the checks. drawScene() leaves its
- * result in image_, which worldPixel() and countInRect() sample, so image_ must be filled before
- * either is called. The second test bypasses drawScene() and puts the stats overlay on a black
- * frame. Text checks are skipped when no default font loads.
+ * result in image_, which pixelAt(), worldPixel() and countInRect() sample, so image_ must be filled
+ * before any of them is called. The second test bypasses drawScene() and puts the stats overlay on
+ * a black frame. Text checks are skipped when no default font loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,33 @@
 namespace engine::render {
 namespace {
 
+// One pixel of a captured frame with its channels by name, each from 0 to 255. Alpha is left out,
+// because the checks below compare colours alone.
+struct Pixel {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// A capture stores each pixel as R, G, B, A. Only this function deals with that order; the checks
+// use the names.
+Pixel toPixel(const std::array<std::uint8_t, 4>& rgba) { return {rgba[0], rgba[1], rgba[2]}; }
+
 // The weights are the Rec. 709 luma coefficients and sum to 1, so white gives 255 and the
-// thresholds below are on a 0 to 255 scale. Alpha is ignored.
-float luminance(const std::array<std::uint8_t, 4>& p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
+// thresholds below are on a 0 to 255 scale.
+float luminance(const Pixel& p) { return 0.2126f * p.red + 0.7152f * p.green + 0.0722f * p.blue; }
+
+// The colour classes counted with countInRect().
+
+// The bar's fill. Blue is not looked at: strong red with little green is enough to tell the fill
+// from the dark frame around it.
+bool isMagenta(const Pixel& p) { return p.red > 200 && p.green < 60; }
+// The inside of the label's glyphs.
+bool isWhite(const Pixel& p) { return p.red > 230 && p.green > 230 && p.blue > 230; }
+// The label's outline.
+bool isDark(const Pixel& p) { return p.red < 40 && p.green < 40 && p.blue < 40; }
+// The overlay's text on a black frame. Red and blue are free, so white passes as well.
+bool hasBrightGreen(const Pixel& p) { return p.green > 200; }
 
 // The lit test scene: a box on a plane with its shadow, a tapered tentacle, a half-filled UI bar and
 // a text label. Pixel checks land where each element must be.
@@ -90,16 +114,20 @@
 
   // The point must be in view and not hidden by something nearer, because the projected position,
   // truncated to integers, is used directly as the pixel index.
-  std::array<std::uint8_t, 4> worldPixel(const Vec3& world) const {
+  Pixel worldPixel(const Vec3& world) const {
     const Vec3 s = worldToScreenPoint(camera(), kWidth, kHeight, world);
-    return image_.at(static_cast<int>(s.x), static_cast<int>(s.y));
-  }
+    return pixelAt(s.x, s.y);
+  }
+  // Screen position in pixels with y up, truncated to integers.
+  Pixel pixelAt(float x, float y) const { return toPixel(image_.at(static_cast<int>(x), static_cast<int>(y))); }
   // The range is half-open: x = 20 with width 99 covers columns 20 to 118. The predicate is a
-  // plain function pointer, so a lambda passed here cannot capture.
-  int countInRect(const UiRect& r, bool (*predicate)(const std::array<std::uint8_t, 4>&)) const {
+  // plain function pointer: one of the colour classes above, or a lambda that does not capture.
+  int countInRect(const UiRect& r, bool (*predicate)(const Pixel&)) const {
     int count = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.top()); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) count += predicate(image_.at(x, y));
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
+        if (predicate(toPixel(image_.at(x, y)))) ++count;
+      }
     }
     return count;
   }
@@ -118,8 +146,8 @@
 
   // The box's front face (facing the camera, half lit by the grazing light): orange, not grey.
   const auto face = worldPixel({0.2f, 0.5f, -0.75f});
-  EXPECT_GT(face[0], face[1] + 40) << "box face should be orange";
-  EXPECT_GT(face[1], face[2] + 20);
+  EXPECT_GT(face.red, face.green + 40) << "box face should be orange";
+  EXPECT_GT(face.green, face.blue + 20);
   EXPECT_GT(luminance(face), 60.0f);
   // The top is turned to the light: brighter than the front.
   const auto top = worldPixel({0.0f, 1.5f, -0.2f});
@@ -141,38 +169,33 @@
   // The tentacle: purple pixels around its middle.
   const LineDraw line = tentacle();
   const auto onLine = worldPixel(line.points[9]);
-  EXPECT_GT(onLine[2], onLine[1] + 30) << "tentacle pixels should be purple";
-  EXPECT_GT(onLine[0], onLine[1] + 30);
+  EXPECT_GT(onLine.blue, onLine.green + 30) << "tentacle pixels should be purple";
+  EXPECT_GT(onLine.red, onLine.green + 30);
 
   // The bar: magenta on the left half, the dark frame on the right half.
-  const auto filled =
-      image_.at(static_cast<int>(kBar.x + kBar.width * 0.25f), static_cast<int>(kBar.y + kBar.height / 2));
-  const auto unfilled =
-      image_.at(static_cast<int>(kBar.x + kBar.width * 0.75f), static_cast<int>(kBar.y + kBar.height / 2));
+  const auto filled = pixelAt(kBar.x + kBar.width * 0.25f, kBar.y + kBar.height / 2);
+  const auto unfilled = pixelAt(kBar.x + kBar.width * 0.75f, kBar.y + kBar.height / 2);
   // The fill colour (1.0, 0.1, 0.6) is about 255, 26, 153 in bytes.
-  EXPECT_GT(filled[0], 240);
-  EXPECT_LT(filled[1], 40);
-  EXPECT_GT(filled[2], 130);
-  EXPECT_LT(unfilled[0], 40);
+  EXPECT_GT(filled.red, 240);
+  EXPECT_LT(filled.green, 40);
+  EXPECT_GT(filled.blue, 130);
+  EXPECT_LT(unfilled.red, 40);
   // The margins keep the fill's edge at x = 120 out of both counts: the left one stops at column
   // 118 and the right one starts at 121. The left holds 99 * 36 = 3564 pixels, against a threshold
   // of 3420.
-  const int magentaLeft = countInRect({kBar.x, kBar.y, kBar.width / 2 - 1, kBar.height},
-                                      [](const auto& p) { return p[0] > 200 && p[1] < 60; });
-  const int magentaRight = countInRect({kBar.x + kBar.width / 2 + 1, kBar.y, kBar.width / 2 - 1, kBar.height},
-                                       [](const auto& p) { return p[0] > 200 && p[1] < 60; });
+  const int magentaLeft = countInRect({kBar.x, kBar.y, kBar.width / 2 - 1, kBar.height}, isMagenta);
+  const int magentaRight =
+      countInRect({kBar.x + kBar.width / 2 + 1, kBar.y, kBar.width / 2 - 1, kBar.height}, isMagenta);
   EXPECT_GT(magentaLeft, static_cast<int>(kBar.width / 2 * kBar.height * 0.95f));
   EXPECT_EQ(magentaRight, 0);
 
   // The label: white glyph pixels inside its rectangle, none in the sky beside it.
   if (!font_) GTEST_SKIP() << "no font: text not checked";
-  auto white = [](const std::array<std::uint8_t, 4>& p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
-  auto dark = [](const std::array<std::uint8_t, 4>& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
-  EXPECT_GT(countInRect(kLabel, white), 400);
-  EXPECT_GT(countInRect(kLabel, dark), 200) << "the outline";
+  EXPECT_GT(countInRect(kLabel, isWhite), 400);
+  EXPECT_GT(countInRect(kLabel, isDark), 200) << "the outline";
   // This strip lies below the label, with a gap of 20 pixels that keeps the outline and glyph
   // edges out.
-  EXPECT_EQ(countInRect({kLabel.x, kLabel.y - 80, kLabel.width, 60}, white), 0);
+  EXPECT_EQ(countInRect({kLabel.x, kLabel.y - 80, kLabel.width, 60}, isWhite), 0);
 }
 
 TEST_F(LitScene, StatsOverlayDrawsTextAtTheMiddleOfTheLeftEdge) {
@@ -188,13 +211,21 @@
   image_ = renderer_->readPixels();
   // Clear of the HUD's top and bottom strips, where the game's counters are.
   const UiRect middleLeft{0, kHeight * 0.5f - 40.0f, 180, 80};
-  EXPECT_GT(countInRect(middleLeft, [](const auto& p) { return p[1] > 200; }), 50);
+  EXPECT_GT(countInRect(middleLeft, hasBrightGreen), 50);
   // With a black clear colour, a bright green channel can only come from the overlay. The bands
   // above and below start 45 pixels from the centre line, 5 beyond the counted rectangle.
-  EXPECT_EQ(countInRect({0, kHeight * 0.5f + 45.0f, kWidth, kHeight * 0.5f - 45.0f},
-                        [](const auto& p) { return p[1] > 200; }),
-            0);
-  EXPECT_EQ(countInRect({0, 0, kWidth, kHeight * 0.5f - 45.0f}, [](const auto& p) { return p[1] > 200; }), 0);
+  EXPECT_EQ(countInRect({0, kHeight * 0.5f + 45.0f, kWidth, kHeight * 0.5f - 45.0f}, hasBrightGreen), 0);
+  EXPECT_EQ(countInRect({0, 0, kWidth, kHeight * 0.5f - 45.0f}, hasBrightGreen), 0);
+}
+
+// Needs no GL context. Channels swapped in toPixel() would mislead every colour check above, so four
+// different bytes pin the order.
+TEST(ScreenshotPixel, NamesTheChannelsInRgbaOrder) {
+  const std::array<std::uint8_t, 4> rgba{10, 20, 30, 40};
+  const Pixel p = toPixel(rgba);
+  EXPECT_EQ(p.red, 10);
+  EXPECT_EQ(p.green, 20);
+  EXPECT_EQ(p.blue, 30);
 }
 
 }  // namespace
